The settling tests do not cover a board that changes again during the first tries and then comes to rest. Add that case, checking that settling stops there without a failure or a failure log line, so that giving up too early is caught.

RestlessPot calls markBoardChanged after each StubPot::update, with no condition. Any board that holds one therefore changes again on every update, and the only outcome it can drive settling to is the failure that ABoardThatKeepsChangingStopsAfterFourTriesAndLogs is named for. What the pot cannot model is a cell that falls for a moment and then lands. That is the usual reason for having more than one try at all, so a settle loop that gives up after its first unsuccessful try deserves a direct check of its own.

I give RestlessPot an optional count of updates that change the board. The default is -1, which means every update, so the existing construction with only the level keeps its behaviour. A second pot class would repeat the same override for one extra condition. Having the test clear the mark by hand would bypass the very loop under test. StubPot already counts its updates, and the override calls the base first, so comparing updates with the limit needs no further counter.

With a limit of 2, the frame's own update brings updates to 1 and marks the board, and the first try brings it to 2 and marks it again. The second try brings it to 3, which is above the limit, so the board stays quiet. Under the present condition that third update would mark the board as well. With the default of -1, the first half of the condition holds and the third update still marks it.

The test should pin down three pot updates and three recomputations: one for the initial mark and one for each of the two tries. It should also check that the mark is gone, that settleFailures is 0 and that kSteadyStateFailure is not in the log. I keep the explicit markBoardChanged before settle, so that the first recomputation does not depend on whether the frame's update runs before or after the mark is read. I leave imageRefreshes out, because how often images are refreshed across several tries still has to be checked and is not what this case is about. The comment above RestlessPot says that every update changes the board, so it has to mention the limit too.

@@ -30,18 +30,20 @@
 const char* const kSteadyStateFailure = "COULDN'T REACH BOARD STEADYSTATE IN 4 TRIES\n";
 
 // A pot whose every update changes the board again, as a cell that keeps
-// falling does.
+// falling does; with a limit only its first updates do, as a cell that lands.
 class RestlessPot : public StubPot {
 public:
-    explicit RestlessPot(StandInLevel* level) : level_(level) {}
+    explicit RestlessPot(StandInLevel* level, int limit = -1) : level_(level), limit_(limit) {}
     void update(float seconds) override
     {
         StubPot::update(seconds);
-        level_->markBoardChanged("restless");
+        if (limit_ < 0 || updates <= limit_)
+            level_->markBoardChanged("restless");
     }
 
 private:
     StandInLevel* level_;
+    int limit_;  // negative: no limit
 };
 
 StubCell::Kind energyKind(const std::string& name)
@@ -109,6 +111,23 @@
     journal.clear();
     level->refreshPathImages();
     EXPECT_EQ(journal, (std::vector<std::string>{"search first", "search second", "search third"}));
+}
+
+TEST_F(StandInLevelTest, ABoardThatComesToRestInALaterTryStopsThereWithoutAFailure)
+{
+    RefPtr<Gameboard> board = new Gameboard(nullptr);
+    board->sizeGrid(0, 0, 0, 0);
+    // Restless in the frame's own update and in the first try.
+    RefPtr<RestlessPot> pot = new RestlessPot(level, 2);
+    board->placePot(pot, 0, 0);
+    level->setBoard(board);
+    level->markBoardChanged("start");
+    level->settle(0.016f);
+    EXPECT_EQ(pot->updates, 3);
+    EXPECT_EQ(level->recomputes, 3);
+    EXPECT_FALSE(level->isBoardChanged());
+    EXPECT_EQ(level->settleFailures, 0);
+    EXPECT_FALSE(engine().logContains(kSteadyStateFailure));
 }
 
 TEST_F(StandInLevelTest, ABoardThatKeepsChangingStopsAfterFourTriesAndLogs)
